The benchmarks give a rate for splitting a 40-field payload and a rate for building plus parsing a packet header, but none for receiving a packet. On receipt, the header and the payload arrive in one buffer, which has to be separated before either part is parsed. Please add a benchmark that takes one complete packet through that whole path and reports records per second like the others. It should end with an error if the packet does not break out, so that a failing path is never reported as a rate. The existing benchmarks keep their names and what they measure.

The opening comment promises records per second for the work done on every switch packet, and then names two things: splitting and building a 40-field payload, and building plus parsing a packet header. These are pieces of the work on a packet. A received packet is a header followed directly by its payload in one buffer, and nothing here measures that buffer as a unit. The header benchmark sets lPayLoadLength to 412, but it only declares a `header` string, so no payload of that length stands behind it.

The gap matters because adding up the existing rates does not give the cost of receiving. Before the header can be parsed, the buffer has to be cut at the end of the header, and `TQVHeaderPkt::CheckForCSVHeader` does that for a receive buffer. It delivers the header and the payload as two separate strings and also reads the payload length. That step probably costs something noticeable for each packet, since its cost should grow with the payload, and a change that makes it slower would not show in any figure today.

I therefore want one benchmark, `BM_ReceivePacket`, that performs the three steps in the order a receiver needs them: `CheckForCSVHeader` on the whole packet, `BreakOutPacket` on the header it yields, and `BreakOutFields` on the payload it yields. One number for the whole path is more useful than a benchmark of the cut alone, because it is the figure that bounds how many packets a client can take in. The payload split already has its own benchmark, so a slowdown in the combined figure can be compared with that one.

The alternative is to extend `BM_BuildAndParseHeader` so that it appends a payload and splits it too. I decide against that, because the name would then stand for different work and its rate would no longer be comparable with earlier runs. Another option is to walk the packet in place with `CSVFieldScanner`, but that measures a reader interested in a few fields, not one that wants the parsed header and every payload value.

The input has to be a valid packet, and two of the existing benchmarks already hold the code that makes its halves. `BM_SplitPayload40` builds its record from `PayloadFields()` with `BuildPacket`, and `BM_BuildAndParseHeader` fills in a packet type of 3, an attempt of 1, and the client and merchant identifiers. Copying both into a third function would let the inputs drift apart. I move them into two helpers, `PayloadRecord` and `FillHeader`, and a third one, `ReceivedPacket`, joins the results. Those two benchmarks each call one of the first two, so all three run on the same data.

The one header value that must differ is the payload length. For the header-only benchmark I pass 412, which is the number it uses today, so its input stays the same. For the whole packet I pass the actual size of the payload string, because a length that disagrees with the bytes behind it would describe a packet no sender should produce. `FillHeader` takes the length as a parameter for this reason, and the conversion from `size()` to `int32_t` is explicit because the property is an `int32_t`.

`BM_SplitPayload40` changes in one small way. At present `fields` enters the loop holding the 40 encoded strings that `BuildPacket` leaves in it, whereas with the helper it enters empty. The first iteration then has to grow the vector and its strings, and later iterations reuse whatever the first one left, as they do now. Spread over the iterations of a benchmark run, that single warm-up should be negligible. The record being split comes from the same calls, so its contents are the same.

The new loop checks results. The split benchmark ignores what `BreakOutFields` returns, which is tolerable for a single call on a record that was just built. In a chain of three calls, however, an early failure would leave the later steps working on stale or empty strings, and the resulting rate could look better than the real one. Each call must return 0 and the field count must be 40; otherwise the loop calls `SkipWithError` and breaks. The comparisons are a few integer tests per iteration, which is small beside the string work.

As a concrete case, take the header values used here: type 3, attempt 1, client C1234, merchant M98765. Under the present lines they go into a header that claims 412 payload bytes, and the input ends there. Under the new lines the same values go into a header that claims exactly the payload's size, and that payload follows it. `CheckForCSVHeader` should return 0 for the buffer, and `n` should come back as 40. If the payload lost a field and `n` came back as 39, the benchmark would report an error instead of a rate.

The strings, the `TQVHeaderPkt` and the field vector all live outside the loop, so repeated iterations can reuse their capacity. That matches the existing benchmarks, which also declare their outputs before the loop. It does mean the figure describes a long-running receiver and not the first packet after a start. The packet itself is built once before timing begins, so constructing it does not count.

A program of this kind has no assertions beyond its own error reporting, so the check to make is that `BM_ReceivePacket` finishes without an error and shows `records_per_second`. Its rate should also come out below that of `BM_SplitPayload40`, since it does the same payload split plus two further steps. The opening comment needs to mention the received packet, and because the helper names `int32_t` directly, I include `<cstdint>`.

@@ -1,8 +1,10 @@
 // Records per second for the work done on every switch packet and every
 // stored record: splitting and building a 40-field payload, and building
-// plus parsing a packet header.
+// plus parsing a packet header. Receiving is measured as a whole too: one
+// buffer with header and payload, separated and both parts parsed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return f;
 }
 
+// Those fields as the one record that a packet carries.
+std::string PayloadRecord() {
+  common::CSVRecord csv;
+  std::vector<std::string> fields = PayloadFields();
+  std::string record;
+  csv.BuildPacket(fields, 40, record);
+  return record;
+}
+
+// Sets the header values of a packet with `payload_length` bytes of payload.
+void FillHeader(qvclient::TQVHeaderPkt& pkt, int32_t payload_length) {
+  pkt.lPacketType = 3;
+  pkt.lPayLoadLength = payload_length;
+  pkt.lAttempt = 1;
+  pkt.strClientID = "C1234";
+  pkt.strMerchantID = "M98765";
+}
+
+// A complete packet as a receive buffer holds it: the header, then the
+// payload whose length the header gives.
+std::string ReceivedPacket(const qvclient::QVClientParms& parms) {
+  const std::string payload = PayloadRecord();
+  qvclient::TQVHeaderPkt out(&parms);
+  FillHeader(out, static_cast<int32_t>(payload.size()));
+  std::string packet;
+  out.BuildPacket(packet);
+  packet += payload;
+  return packet;
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,9 +86,8 @@
 
 void BM_SplitPayload40(benchmark::State& state) {
   common::CSVRecord csv;
-  std::vector<std::string> fields = PayloadFields();
-  std::string record;
-  csv.BuildPacket(fields, 40, record);
+  const std::string record = PayloadRecord();
+  std::vector<std::string> fields;
   int16_t n = 0;
   for (auto _ : state) {
     csv.BreakOutFields(fields, n, record);
@@ -85,11 +116,7 @@
 void BM_BuildAndParseHeader(benchmark::State& state) {
   qvclient::QVClientParms parms;
   qvclient::TQVHeaderPkt out(&parms);
-  out.lPacketType = 3;
-  out.lPayLoadLength = 412;
-  out.lAttempt = 1;
-  out.strClientID = "C1234";
-  out.strMerchantID = "M98765";
+  FillHeader(out, 412);
   qvclient::TQVHeaderPkt in(&parms);
   std::string header;
   for (auto _ : state) {
@@ -101,6 +128,30 @@
 }
 BENCHMARK(BM_BuildAndParseHeader);
 
+// Each round takes a complete packet apart as a receiver does: header from
+// payload, then the header's values, then the payload's fields.
+void BM_ReceivePacket(benchmark::State& state) {
+  qvclient::QVClientParms parms;
+  const std::string packet = ReceivedPacket(parms);
+  qvclient::TQVHeaderPkt in(&parms);
+  common::CSVRecord csv;
+  std::string header;
+  std::string payload;
+  int32_t payload_length = 0;
+  std::vector<std::string> fields;
+  int16_t n = 0;
+  for (auto _ : state) {
+    if (qvclient::TQVHeaderPkt::CheckForCSVHeader(packet, header, payload, payload_length) != 0 ||
+        in.BreakOutPacket(header) != 0 || csv.BreakOutFields(fields, n, payload) != 0 || n != 40) {
+      state.SkipWithError("The received packet does not break out");
+      break;
+    }
+    benchmark::DoNotOptimize(fields.data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_ReceivePacket);
+
 }  // namespace
 
 BENCHMARK_MAIN();
